A date condition on 当月 selects the wrong people for every comparison except equality. With the server in October 2002, "< 当月" misses a date in December 2001 and one in September 2002, and "<> 当月" misses September 2002. The same comparison against a typed year and month, such as 2002-10, is right. Make 当月 follow the same rule as a typed year and month. Restructure the date translation so that reading a value is separate from writing its SQL and the two-part comparison rule is stated once. The SQL for 当月 with equality, for other date values and for ages must stay exactly as it is.

DateConditionToSQL turns a comparison and a date value into a predicate over the item's column. For 当月 it joins two tests with "and": the year of the column against the server's year, and the month against the server's month. Both tests use the row's comparison, trimmed and lower-cased, with "like" turned into "=". That is right for equality, because two dates lie in the same month exactly when both parts agree. For any other comparison it is wrong, because a year and a month together form one ordered value, not two independent ones.

Take the item A0111 with "<" and 当月. The present predicate is ((Year(A0111)<Year(GetDate()) and month(A0111)<month(GetDate())) or (A0111 is null)). If the server's date is in October 2002, a row dated December 2001 passes the year test but fails the month test, since 12 is not below 10. A row dated September 2002 passes the month test but fails the year test, since 2002 is not below 2002. Both dates are before the current month and neither is selected.

The other comparisons fail in the same manner. With ">=", January 2003 is dropped because month 1 is not at least 10. With "<>", September 2002 is dropped because its year equals the current one, although its month differs. None of this raises an error. The statement is valid SQL and simply returns too few people, so an operator has no hint that the list is incomplete.

The correct rule already stands in the same function, in the branch for a value such as 2002-10. For an ordering comparison, that branch lets the month decide within the same year and uses the strict operator on the year for the other years. For "<>" it accepts the same year with another month, any other year, or a missing date. The branch for a month and day in any year repeats this rule one level down, with month and day in place of year and month. So the rule is written out twice, and the one branch that lacks it is the one that goes wrong.

The smallest repair would be a third copy of the three-way split inside the 当月 branch. I decide against it, because separate copies are probably how this branch came to differ from its neighbours. Instead I write the rule once, in TwoPartPredicate, which takes a higher part, a lower part and the comparison. Each part is a DatePart, an SQL expression together with the text it is compared with. That text can be digits from the value or another expression such as Year(GetDate()), so one helper serves all three forms.

With the shared rule, "<" and 当月 on A0111 gives (((Year(A0111)=Year(GetDate()) and month(A0111)<month(GetDate())) or (Year(A0111)<Year(GetDate()))) or (A0111 is null)). December 2001 now passes through the second alternative, because 2001 is below 2002. September 2002 passes through the first, because the years are equal and 9 is below 10. October 2002 fails both, as it should for a strict comparison, and November 2002 fails both as well.

Equality needs care because its text should not move. TwoPartPredicate returns the two equalities joined by "and" in one pair of brackets, so 当月 with "=" still gives ((Year(A0111)=Year(GetDate()) and month(A0111)=month(GetDate()))). The function name month is lower-case in this form and capitalised in the others, and I keep that spelling. The comparison "like" becomes "=" before any predicate is built, so it takes the same path.

There is also a small difference in brackets between the two existing copies of the rule. The year and month form puts brackets around the alternative on the year, while the month and day form writes the alternative on the month bare. Both mean the same to the server, but the generated text is something tests compare directly, and there is no gain in changing it. TwoPartPredicate therefore has a bracketHigh argument that preserves both spellings. For 当月 I choose the bracketed spelling, so its predicate has the same shape as that of a typed year and month.

The second half of the work separates reading from writing. At present the long chain in DateConditionToSQL checks lengths, dashes and digits and builds SQL in the same branches, with the refusal repeated in three of them. That makes it hard to see which forms exist and how each one compares. ReadDateValue now recognises the value and returns a DateValue with a form and its year, month and day texts, or nothing if no form fits. DateConditionToSQL then picks the SQL by form in one switch and has a single refusal for unread date forms.

ReadDateValue must accept the same values as the present chain. Four characters must all be digits. Seven characters need a dash at offset 4, digits or four question marks as the year, and a month below 13. Ten characters need a second dash at offset 7 and a day below 32, and a month of two question marks is accepted only when the year is also unknown. Everything else still ends in the same ConditionError with the item name and the value. The value is also still run through SearchValueProblem first, so its messages keep their priority.

Ages move into a helper of their own, AgePredicate, because they share nothing with the date forms except the column, the comparison and the server's date. The digit check stays in DateConditionToSQL just before the call, since the number is spliced into the SQL without quotes. The three formulas for flags 8, 9 and 10 are written exactly as before, including the blanks around the minus sign in the one for flag 10.

The null rule also appears twice: once for ordinary items in RowPredicate and once at the end of DateConditionToSQL. Both test for the same three comparisons, "<>", "<" and "<=". I give that test one name, SelectsNull, and leave the two appended texts alone, because one writes OR without brackets and the other writes or with them. For "<>" on a two-part form the null test then occurs inside the predicate and again at its end. That is already so for a typed year and month, and it is harmless.

Another option is to compute the current month on the client and pass it on as a typed year and month. That would reuse the correct branch with almost no new code. However, the 当月 form deliberately takes its date from GetDate() on the server, while StartDate and EndDate are values held by the condition object. Moving 当月 to the client's clock would change which month is meant whenever the two clocks disagree around a month end, so I keep the server's date in the SQL.

A test should pin the text for 当月 with each comparison: "=" and "like" unchanged, and "<", "<=", ">", ">=" and "<>" in the shape of the typed year and month. If the tests can execute the SQL, rows dated December 2001, September 2002, October 2002 and January 2003 against a server date in October 2002 separate the old rule from the new one. It is also worth pinning one ordering comparison and one "<>" for both a year with month and a month with day, because their brackets differ. Callers such as the cell history conditions get the corrected selection through ConditionTextToWhere without any change of their own.

@@ -2,7 +2,8 @@
  * Turns the stored text of a search dialog into SQL. LoadConditionText reads the rows and
  * FilterExpr. SequentialConditionToSQL then joins the rows by their own connectives, or
  * ConditionExprToSQL combines them by row number; both build each row through RowPredicate, and
- * date items through DateConditionToSQL. ConditionTextToWhere picks the mode from SearchType, and
+ * date items through DateConditionToSQL, which reads the value with ReadDateValue and writes the
+ * SQL of the form found. ConditionTextToWhere picks the mode from SearchType, and
  * ConditionTextToPersonSQL wraps the result in a statement that joins the sets of the items used.
  * Values enter the SQL only as quoted literals, checked numbers or known operators; anything else
  * raises ConditionError before any SQL is returned.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "foundation/catalogue/SearchValue.h"
@@ -53,6 +55,9 @@
   return c;
 }
 
+// Whether a comparison, as CheckedCompare returns it, also selects the rows without a value.
+bool SelectsNull(std::string_view c) { return c == "<>" || c == "<" || c == "<="; }
+
 // Gives the local calendar date of the session's clock (CurrentSysInfo), not the server's.
 // localtime_r fills a caller-owned tm instead of a shared static buffer.
 DateTime Today() {
@@ -66,6 +71,97 @@
 // Wraps a column in an SQL function call: Field("A0111", "Year") gives "Year(A0111)".
 std::string Field(const std::string& column, const char* fn) {
   return std::string(fn) + "(" + column + ")";
+}
+
+// Flags 8, 9 and 10 compare an age in years. Flag 8 is the difference of calendar years, 9 that
+// plus one, and 10 full years counted in months. With the server at 2002-10 and a date in
+// 1980-11, flag 10 gives (24024+10-11-23760)/12.0 = 263/12.0, floored to 21.
+// years is spliced in unquoted, so the caller passes digits alone.
+std::string AgePredicate(const std::string& x, const std::string& c, const std::string& years,
+                         int flag) {
+  const std::string n = kNow;
+  if (flag == 8) return "(Year(" + n + ")-Year(" + x + ")" + c + years + ")";
+  if (flag == 9) return "(Year(" + n + ")-Year(" + x + ")+1" + c + years + ")";
+  return "(FLOOR((Year(" + n + ")*12+Month(" + n + ")-Month(" + x + ") - Year(" + x +
+         ")*12)/12.0)" + c + years + ")";
+}
+
+// A date value taken apart. The parts are filled only as far as the form has them.
+struct DateValue {
+  enum class Form {
+    CurrentYear,   // 当年
+    CurrentMonth,  // 当月
+    RangeStart,    // 数字开始日期
+    RangeEnd,      // 数字截止日期
+    Year,          // 2002
+    YearMonth,     // 2002-10
+    Month,         // a month of any year
+    MonthDay,      // a month and day of any year
+    Day,           // a day of any month
+    WholeDate,     // 2002-10-01
+  };
+  Form form = Form::WholeDate;
+  std::string year;
+  std::string month;
+  std::string day;
+};
+
+// Recognises the form of a date value and takes its parts; nothing when no form fits. An unknown
+// year is written "????" and an unknown month "??".
+std::optional<DateValue> ReadDateValue(const std::string& v) {
+  using Form = DateValue::Form;
+  DateValue date;
+  auto as = [&date](Form form) {
+    date.form = form;
+    return date;
+  };
+  if (v == "当年") return as(Form::CurrentYear);
+  if (v == "当月") return as(Form::CurrentMonth);
+  if (v == "数字开始日期") return as(Form::RangeStart);
+  if (v == "数字截止日期") return as(Form::RangeEnd);
+  if (v.size() == 4 && IsDigits(v)) {
+    date.year = v;
+    return as(Form::Year);
+  }
+
+  const bool hasDay = v.size() == 10;
+  if (!hasDay && v.size() != 7) return std::nullopt;
+  if (v[4] != '-' || (hasDay && v[7] != '-')) return std::nullopt;
+  date.year = v.substr(0, 4);
+  date.month = v.substr(5, 2);
+  if (hasDay) date.day = v.substr(8, 2);
+
+  const bool anyYear = date.year == "????";
+  if (!anyYear && !IsDigits(date.year)) return std::nullopt;
+  if (hasDay && !DigitsBelow(date.day, 32)) return std::nullopt;
+  // The month may be unknown only together with the year, and only when a day is given.
+  if (hasDay && anyYear && date.month == "??") return as(Form::Day);
+  if (!DigitsBelow(date.month, 13)) return std::nullopt;
+  if (hasDay) return as(anyYear ? Form::MonthDay : Form::WholeDate);
+  return as(anyYear ? Form::Month : Form::YearMonth);
+}
+
+// One part of a date: the SQL expression over the column and the SQL text it is compared with.
+struct DatePart {
+  std::string expr;
+  std::string value;
+
+  std::string Against(const std::string& op) const { return expr + op + value; }
+};
+
+// Compares a date by two parts that form one ordered value, such as year and month. For ordering
+// operators the low part decides where the high parts are equal, and the strict form of the
+// operator (its first character, ">=" giving ">") decides where they differ. "2002-10" with ">="
+// gives year 2002 with month >= 10, or year > 2002. bracketHigh only chooses whether the test of
+// the differing high parts stands in brackets of its own.
+std::string TwoPartPredicate(const DatePart& high, const DatePart& low, const std::string& c,
+                             const std::string& x, bool bracketHigh) {
+  if (c == "=") return "(" + high.Against("=") + " and " + low.Against("=") + ")";
+  std::string differs = high.Against(c == "<>" ? c : c.substr(0, 1));
+  if (bracketHigh) differs = "(" + differs + ")";
+  std::string p = "((" + high.Against("=") + " and " + low.Against(c) + ") or " + differs;
+  if (c == "<>") p += " or " + x + " is null";
+  return p + ")";
 }
 
 }  // namespace
@@ -167,7 +263,7 @@
   }
   // For <>, < and <=, rows with no value are also selected: "<" with 100 gives "A0105 < 100 OR
   // A0105 is null".
-  if (c == "<>" || c == "<" || c == "<=") predicate += " OR " + x + " is null";
+  if (SelectsNull(c)) predicate += " OR " + x + " is null";
   return predicate;
 }
 
@@ -188,93 +284,64 @@
   if (c == "like") c = "=";
   const std::string x = SqlName(field.ItemID);
   const std::string v(value);
-  const std::string n = kNow;
   if (const std::string problem = SearchValueProblem(field, v, flag); !problem.empty())
     throw ConditionError(problem);
-  // What the check above lets through and the forms below do not read.
+  // What the check above lets through but is neither a plain age nor a form of ReadDateValue.
   auto unreadable = [&] {
     return ConditionError("查询条件中日期指标 " + field.ItemName + " 的值“" + v + "”无法识别");
   };
 
   std::string p;
-  // Flags 8, 9 and 10 compare an age in years. Flag 8 is the difference of calendar years, 9 that
-  // plus one, and 10 full years counted in months. With the server at 2002-10 and a date in
-  // 1980-11, flag 10 gives (24024+10-11-23760)/12.0 = 263/12.0, floored to 21.
   if (flag == 8 || flag == 9 || flag == 10) {
     // IsDigits keeps the value a plain number, since it is spliced in unquoted.
     if (!IsDigits(v)) throw unreadable();
-    if (flag == 8) {
-      p = "(Year(" + n + ")-Year(" + x + ")" + c + v + ")";
-    } else if (flag == 9) {
-      p = "(Year(" + n + ")-Year(" + x + ")+1" + c + v + ")";
-    } else {
-      p = "(FLOOR((Year(" + n + ")*12+Month(" + n + ")-Month(" + x + ") - Year(" + x +
-          ")*12)/12.0)" + c + v + ")";
+    p = AgePredicate(x, c, v, flag);
+  } else {
+    using Form = DateValue::Form;
+    const std::optional<DateValue> date = ReadDateValue(v);
+    if (!date) throw unreadable();
+    const DatePart year{Field(x, "Year"), date->year};
+    const DatePart month{Field(x, "Month"), date->month};
+    const DatePart day{Field(x, "Day"), date->day};
+    switch (date->form) {
+      case Form::CurrentYear:
+        p = "(" + year.expr + c + Field(kNow, "Year") + ")";
+        break;
+      case Form::CurrentMonth:
+        // The same rule as a typed year and month, against the parts of the server's date.
+        p = TwoPartPredicate({year.expr, Field(kNow, "Year")},
+                             {Field(x, "month"), Field(kNow, "month")}, c, x, true);
+        break;
+      case Form::RangeStart:
+        p = x + c + "'" + DateToStr(StartDate) + "'";
+        break;
+      case Form::RangeEnd:
+        p = x + c + "'" + DateToStr(EndDate) + "'";
+        break;
+      case Form::Year:
+        p = "(" + year.Against(c) + ")";
+        break;
+      case Form::YearMonth:
+        p = TwoPartPredicate(year, month, c, x, true);
+        break;
+      case Form::Month:
+        p = "(" + month.Against(c) + ")";
+        break;
+      case Form::MonthDay:
+        p = TwoPartPredicate(month, day, c, x, false);
+        break;
+      case Form::Day:
+        p = "(" + day.Against(c) + ")";
+        break;
+      case Form::WholeDate:
+        // The parts passed digit checks and the dashes sit at fixed places, so v holds no quote
+        // and can go between quotes as it is.
+        p = "(" + x + c + "'" + v + "')";
+        break;
     }
-  } else if (v == "当年") {
-    p = "(" + Field(x, "Year") + c + "Year(" + n + "))";
-  } else if (v == "当月") {
-    p = "(" + Field(x, "Year") + c + "Year(" + n + ") and " + Field(x, "month") + c + "month(" + n +
-        "))";
-  } else if (v == "数字开始日期") {
-    p = x + c + "'" + DateToStr(StartDate) + "'";
-  } else if (v == "数字截止日期") {
-    p = x + c + "'" + DateToStr(EndDate) + "'";
-  } else if (v.size() == 4 && IsDigits(v)) {
-    p = "(" + Field(x, "Year") + c + v + ")";
-  } else if (v.size() == 7 && v[4] == '-') {
-    const std::string y = v.substr(0, 4);
-    const std::string m = v.substr(5, 2);
-    const std::string year = Field(x, "Year");
-    const std::string month = Field(x, "Month");
-    if (IsDigits(y) && DigitsBelow(m, 13)) {
-      if (c == "=") {
-        p = "(" + year + "=" + y + " and " + month + "=" + m + ")";
-      } else if (c == "<>") {
-        p = "((" + year + "=" + y + " and " + month + "<>" + m + ") or (" + year + "<>" + y +
-            ") or " + x + " is null)";
-      } else {
-        // For ordering operators the month decides within the same year, and the strict form of
-        // the operator (its first character, ">=" giving ">") decides other years. "2002-10" with
-        // ">=" gives year 2002 with month >= 10, or year > 2002.
-        const std::string strict = c.substr(0, 1);
-        p = "((" + year + "=" + y + " and " + month + c + m + ") or (" + year + strict + y + "))";
-      }
-    } else if (y == "????" && DigitsBelow(m, 13)) {
-      p = "(" + month + c + m + ")";
-    } else {
-      throw unreadable();
-    }
-  } else if (v.size() == 10 && v[4] == '-' && v[7] == '-') {
-    const std::string y = v.substr(0, 4);
-    const std::string m = v.substr(5, 2);
-    const std::string d = v.substr(8, 2);
-    const std::string month = Field(x, "Month");
-    const std::string day = Field(x, "Day");
-    if (y == "????" && m == "??" && DigitsBelow(d, 32)) {
-      p = "(" + day + c + d + ")";
-    } else if (y == "????" && DigitsBelow(m, 13) && DigitsBelow(d, 32)) {
-      if (c == "=") {
-        p = "(" + month + "=" + m + " and " + day + "=" + d + ")";
-      } else if (c == "<>") {
-        p = "((" + month + "=" + m + " and " + day + "<>" + d + ") or " + month + "<>" + m +
-            " or " + x + " is null)";
-      } else {
-        const std::string strict = c.substr(0, 1);
-        p = "((" + month + "=" + m + " and " + day + c + d + ") or " + month + strict + m + ")";
-      }
-    } else if (IsDigits(y) && DigitsBelow(m, 13) && DigitsBelow(d, 32)) {
-      // The parts passed digit checks and the dashes sit at fixed places, so v holds no quote and
-      // can go between quotes as it is.
-      p = "(" + x + c + "'" + v + "')";
-    } else {
-      throw unreadable();
-    }
-  } else {
-    throw unreadable();
   }
   // The same null rule as in RowPredicate: <>, < and <= also match rows without a date.
-  if (c == "<>" || c == "<" || c == "<=") p += " or (" + x + " is null)";
+  if (SelectsNull(c)) p += " or (" + x + " is null)";
   return "(" + p + ")";
 }
 
